Formula text can show a different number from the one the formula holds. A constant marked as hex is cut to 32 bits when printed, so 4294967296 comes out as 0x0, and a fraction loses its decimals. An infinite constant prints as "inf", which is not number syntax. This text is what the user edits and what the archive keeps, so the value is lost there. Hex constants that are whole and fit 32 bits should print as they do now, other finite ones in decimal, and infinity as an overflowing number such as 1e999.

The GX_NODE_NUMBER case has two ways to write a constant. If GX_NF_HEX is set, it casts the double to int64_t, then to unsigned, and prints the result with "0x%X". Otherwise it calls GXShortestNumberText. The hex way never asks whether the value survives those casts. The cast to unsigned keeps only the low 32 bits, the cast to int64_t drops any fraction, and for a double outside the int64_t range that first cast is undefined behaviour.

Take a node with the hex flag and the value 4294967296, which is one more than 32 bits can hold. Its low 32 bits are all zero, so the present lines print 0x0. With 8589934591 they print 0xFFFFFFFF, which is 4294967295. Both texts look like ordinary constants, so nothing tells the user that the number is wrong. GXFormulaString feeds both the sheet's text and the archive, so a wrong constant can be saved as well as displayed.

The decimal way has one similar hole. GXShortestNumberText accepts the first text that strtod converts back to the same double, and strtod understands "inf". An infinite constant therefore prints as "inf" on the first attempt. In a formula that word is probably scanned as a name and not as a number. A typed constant such as 1e999 probably gives an infinite node, since strtod overflows to infinity, but whether the parser accepts it still has to be checked.

I want one place that decides how a number constant is written, so I put a small helper, NumberConstantText, in front of FormulaWriter and let the node case call it. It uses the hex form only if FitsHexConstant agrees, which means the value is whole and lies between -2147483648 and 4294967295. The negative half of that range is deliberate. Today -1 with the hex flag prints as 0xFFFFFFFF, and a reader that treats hex as signed 32-bit could produce such a node, so I keep that output. Inside this range the format and the casts are the same as before, so whole values print exactly as they do now.

For a hex constant outside the range I considered printing more digits, for example 0x100000000. That would keep the notation the user chose, but it relies on the parser reading more than eight hex digits, and I would have to confirm that first. Decimal does not depend on it: 4294967296 prints as 4294967296 and 8589934591 as 8589934591, and the value is preserved. Losing the hex notation is a smaller harm than losing the number. A hex-flagged 1.5, which prints as 0x1 today, becomes 1.5 by the same rule.

For infinity the helper writes 1e999, or -1e999 when the value is negative. That exponent is far above the largest double, so strtod turns it back into infinity, and it has the shape of a normal number. I do not put this into GXShortestNumberText, because the archive, a fill and the cell editor also go through that function, and their texts should not change because of formula printing. I only extend its comment to say what it returns for infinity and where formula text handles it. NaN still goes to GXShortestNumberText, since no numeric constant could express it.

The range test has to come before the casts, and it does: FitsHexConstant compares doubles only, so a huge or infinite value never reaches the conversion to int64_t. A NaN fails the comparisons and falls through to the decimal path. The helper needs std::floor and std::isinf, so the file includes <cmath>. The 64-byte buffer in the node case stays large enough, because the longest result is still a number of 17 significant digits with sign and exponent.

Tests should pin both edges of the hex range: 4294967295 still prints as 0xFFFFFFFF and -2147483648 as 0x80000000, while 4294967296 prints in decimal. Nodes built by hand are the safest way to cover the wide, fractional and infinite values, since they do not depend on what the parser lets through. If the parser does accept 1e999, a round trip of =1e999 should also give the same text again.

@@ -1,5 +1,6 @@
 // Formula text: a compiled formula printed back as the user writes it, and the escape rules of
 // string literals in both directions.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,8 @@
 }
 
 // The shortest text, of 14 to 17 significant digits, that the parser reads back as the same
-// number: the archive, a fill and the cell editor all go through it.
+// number: the archive, a fill and the cell editor all go through it. Infinity gives "inf", which
+// strtod reads but a formula does not take as a number; NumberConstantText covers that case.
 void GXShortestNumberText(char* buf, size_t cap, double d)
 {
     // Tries 14, 15 and 16 digits and takes the first that converts back to exactly d: 0.1 stops at
@@ -174,6 +176,30 @@
 }
 
 namespace {
+
+// Whether a number can be written in hex without loss: a whole value of at most 32 bits. Negative
+// values down to -2^31 count too and are written in two's complement, so -1 is 0xFFFFFFFF.
+bool FitsHexConstant(double d)
+{
+    return d >= -2147483648.0 && d <= 4294967295.0 && d == std::floor(d);
+}
+
+// The text of a number constant inside a formula. The hex form is kept only where it holds the
+// whole value; any other hex constant is written in decimal, so 4294967296 does not become 0x0.
+void NumberConstantText(char* buf, size_t cap, double d, bool hex)
+{
+    if (hex && FitsHexConstant(d)) {
+        std::snprintf(buf, cap, "0x%X", static_cast<unsigned>(static_cast<int64_t>(d)));
+        return;
+    }
+    // "inf" would look like a name in a formula. A number too large for a double has the form of a
+    // constant and converts to infinity.
+    if (std::isinf(d)) {
+        std::snprintf(buf, cap, "%s", d < 0 ? "-1e999" : "1e999");
+        return;
+    }
+    GXShortestNumberText(buf, cap, d);
+}
 
 // Walks the node tree by index and appends to text, which the caller may fill beforehand, as with
 // the leading "=". The formula is only borrowed and must outlive the writer.
@@ -206,10 +232,7 @@
         }
         case GX_NODE_NUMBER: {
             char buf[64];
-            if (n.flags & GX_NF_HEX)
-                std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(static_cast<int64_t>(n.u.number)));
-            else
-                GXShortestNumberText(buf, sizeof(buf), n.u.number);
+            NumberConstantText(buf, sizeof(buf), n.u.number, (n.flags & GX_NF_HEX) != 0);
             text += buf;
             break;
         }
